The detailing window spells out several of its rules in more than one place. The four compression steel controls are shown or hidden together in three separate lists. The results of a layout are blanked by the same statements in `Button2Click` and `SetTensionAtTop`. `Match` and `SettingHints` each have their own search for the item a combo shows. If one copy changes and another does not, the window contradicts itself. Please have each of these three rules stated once in this file. What the window shows, stores and hints must stay exactly as it is now.

Three rules of this window are written out more than once, and nothing ties the copies together. The first is which controls belong to the compression steel: `Label1`, `edtASTLINHA`, `Label7` and `edtASTLTAB`. The constructor hides all four, and `ComboBox3Change` shows all four in one branch and hides them in the other. The three lists do not even use the same order, so checking that they agree means ticking off names.

The second rule is what must be blanked when a layout no longer stands. `Button2Click` and `SetTensionAtTop` both clear `Memo1` and `Memo2` and write two blanks into `edtdrap` and `edtNOTA3`. In `Button2Click` these statements are mixed with others for `edtNOTA1`, `edtNOTA2`, `edtdran` and `edtNOTA4`, so it is hard to see that the same group of four is involved. A result field added to only one of the two functions would leave an old result on the window after the other one runs.

The third rule is how a combo's text finds its `FixedValue`. `Match` walks the items, compares texts and stores the value of the first equal one. The lambda in `SettingHints` walks the same kind of list with the same comparison, to decide whether the list shows the value in force. These two have to agree: if `Match` ever accepted a text that the hint did not recognise, a setting could be stored and then hinted as not chosen.

I want one helper for each rule, placed in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class and this work should stay within one source file. Free functions are enough here, because the controls are public members of `DetailingWindow` and the helpers for them touch nothing else. Anything that involves `u_` or `layoutShown_` stays in the member functions.

`ShowCompressionFields` takes the window and a bool and calls `setShown` on the four controls. `Show` and `Hide` only set the same flag to true or false, so the result is identical. The constructor can call it safely, since the controls are members with their own initialisers and therefore exist before the constructor body starts.

With that helper, the two branches of `ComboBox3Change` differ only in one bool, so I can compute it once and use it for both `u_.compression` and the visibility. The case to protect is a text that is neither choice. `Form::TypeText` runs a combo's handler after each character, so incomplete texts do reach this function. I therefore return early unless the text is one of the two known choices. A plain if/else would be shorter, but it would treat every incomplete text as the choice without compression steel.

Two inputs show that this holds. With `u_.compression` at 1 and the text "Armadura dupl", neither `if` matches today, so the value stays 1 and the fields stay visible. In the new form `isDouble` is false and the text is not "Apenas porta estribos" either, so the function returns before it touches anything. With "Apenas porta estribos", the present code stores 0 and hides the four controls. The new code passes the early return, stores 0 and calls the helper with false.

`ClearLayout` covers just the four statements that the two callers share. `edtdran` and `edtNOTA4` stay in `Button2Click`, because `SetTensionAtTop` does not touch them today and adding them there would be a change of behaviour. `layoutShown_.reset()` also stays with the callers: it is private state, and it has its own place in each function. The strings keep their exact blanks, including the three in `edtNOTA4`.

One small thing does move. In `Button2Click`, `edtdran` is now written after `edtNOTA3` instead of before it, and `edtNOTA1` and `edtNOTA2` are hidden after all four shared results are blanked. Each statement acts on a different control, so the final state is the same. Writes are reported to the running trace, but the memorial lists results in the order of its declared outputs, and the shared four keep their relative order. I therefore expect no visible effect.

`FindItem` returns a pointer to the matching item, or null when the text is no item. A pointer suits both callers: `Match` assigns only when there is one, and the hint needs the item's value for its comparison. Copying an `initializer_list` does not copy its elements, so the pointer refers to the caller's array and remains valid after `FindItem` returns. The one difference between the old searches is that `Match` stops at the first equal text while the lambda lets the last one win. That only matters if a list repeats a text, which the settings' lists probably never do, as they are choices a person has to tell apart.

The comparison in the hint keeps its form, with the item's value passed through `Real` before it is compared as `Ext`. If the combo shows an item worth 0.015 and the stored setting is 0.015, `shows` is true before and after. If the stored setting is 0.02, `shows` is false in both. If the text is no item, the present loop leaves `shows` false, and the new expression is false because the pointer is null. The comment on exact equality is still true and stays next to the comparison.

Since nothing should be observable, tests should pin down the present behaviour. For `ComboBox3` they should check both choices and an incomplete text, looking at all four controls each time. For the blanking, they should lay bars out and then compare both memos, `edtdrap` and `edtNOTA3` after `Button2Click` and after a change of face. For the settings, an unknown text must keep the earlier value, and the hint must still tell a list that shows the value in force from one that does not.

@@ -37,6 +37,32 @@
 constexpr const char* kToleranceSymbol = "Δc (tolerância de execução)";
 constexpr const char* kAggregateSymbol = "dmáx (brita)";
 
+// The item whose text the combo shows; null when its text is no item. The pointer goes into the
+// array behind `items`, which the caller keeps.
+const FixedValue* FindItem(const Control& combo, std::initializer_list<FixedValue> items) {
+  const std::string text = combo.text();
+  for (const FixedValue& item : items) {
+    if (text == item.text) return &item;
+  }
+  return nullptr;
+}
+
+// The controls of the compression steel, its input and its option, go together.
+void ShowCompressionFields(DetailingWindow& window, bool shown) {
+  window.Label1.setShown(shown);
+  window.edtASTLINHA.setShown(shown);
+  window.Label7.setShown(shown);
+  window.edtASTLTAB.setShown(shown);
+}
+
+// Blanks the results of a layout that no longer stands: the memos, d real and its verdict.
+void ClearLayout(DetailingWindow& window) {
+  window.Memo1.clearLines();
+  window.Memo2.clearLines();
+  window.edtdrap.setText("  ");
+  window.edtNOTA3.setText("  ");
+}
+
 }  // namespace
 
 // u_ refers to values held outside the window, which must outlive it. The constructor prepares the
@@ -45,10 +71,7 @@
                                  DetailingValues& values)
     : Form(session.host(), session.format(), std::move(className), std::move(caption)),
       session_(session), u_(values) {
-  Label1.Hide();
-  edtASTLINHA.Hide();
-  Label7.Hide();
-  edtASTLTAB.Hide();
+  ShowCompressionFields(*this, false);
   edtNOTA1.Hide();
   edtNOTA2.Hide();
   Label15.Hide();
@@ -78,12 +101,7 @@
 // A text that matches no item leaves the value as it was, so the last valid choice stays in force.
 void DetailingWindow::Match(const Control& combo, Real& value,
                             std::initializer_list<FixedValue> items) {
-  for (const FixedValue& item : items) {
-    if (combo.text() == item.text) {
-      value = item.value;
-      return;
-    }
-  }
+  if (const FixedValue* item = FindItem(combo, items)) value = item->value;
 }
 
 void DetailingWindow::ComboBox1Change() { Match(ComboBox1, u_.cmin, kClassItems); }
@@ -93,20 +111,10 @@
 // Any other text matches neither test and changes neither the setting nor the visible fields.
 void DetailingWindow::ComboBox3Change() {
   const std::string& t = ComboBox3.text();
-  if (t == "Armadura dupla") {
-    u_.compression = 1;
-    edtASTLINHA.Show();
-    edtASTLTAB.Show();
-    Label1.Show();
-    Label7.Show();
-  }
-  if (t == "Apenas porta estribos") {
-    u_.compression = 0;
-    Label1.Hide();
-    Label7.Hide();
-    edtASTLINHA.Hide();
-    edtASTLTAB.Hide();
-  }
+  const bool isDouble = t == "Armadura dupla";
+  if (!isDouble && t != "Apenas porta estribos") return;
+  u_.compression = isDouble ? 1 : 0;
+  ShowCompressionFields(*this, isDouble);
 }
 
 void DetailingWindow::ComboBox4Change() { Match(ComboBox4, u_.dmax, kAggregateItems); }
@@ -173,13 +181,10 @@
   // Restores the counts that ArrangeRow may have raised; without this the search would start from
   // an altered table.
   u_.table = detailing::StandardOptions();
-  Memo1.clearLines();
-  Memo2.clearLines();
+  ClearLayout(*this);
   edtNOTA1.Hide();
   edtNOTA2.Hide();
-  edtdrap.setText("  ");
   edtdran.setText("  ");
-  edtNOTA3.setText("  ");
   edtNOTA4.setText("   ");
   u_.As = Num(edtAST);
   if (u_.compression == 1) u_.AsL = Num(edtASTLINHA);
@@ -245,10 +250,7 @@
   if (top != tensionAtTop_ && laidOut) {
     // Bars laid out under the other face no longer stand.
     layoutShown_.reset();
-    Memo1.clearLines();
-    Memo2.clearLines();
-    edtdrap.setText("  ");
-    edtNOTA3.setText("  ");
+    ClearLayout(*this);
   }
   tensionAtTop_ = top;
   const char* tension = top ? detailing::kNegativeSteel : detailing::kPositiveSteel;
@@ -283,12 +285,10 @@
   // A list shows the value in force when its text is the item of that value.
   const auto setting = [&](const Control& combo, const char* symbol, Real value,
                            std::initializer_list<FixedValue> items) {
-    bool shows = false;
-    for (const FixedValue& item : items) {
-      // The item's value passes through Real just as the stored setting did, so exact equality
-      // holds even for a decimal such as 0.015.
-      if (combo.text() == item.text) shows = Ext(value) == Ext(Real(item.value));
-    }
+    const FixedValue* item = FindItem(combo, items);
+    // The item's value passes through Real just as the stored setting did, so exact equality
+    // holds even for a decimal such as 0.015.
+    const bool shows = item != nullptr && Ext(value) == Ext(Real(item->value));
     // The settings start at zero and no item stands for zero, so a value other than 0 means that a
     // choice was made.
     ChoiceHint(hints, combo, symbol, shows, value.value() != 0.0, ShowNumber(value, sep));
